The drop-down lists of the entry grid's lookup combos open with a fixed number of rows. Their lookup tables grow, because a typed value the table lacks joins it, so picking a person or a version from a long table means a lot of scrolling. Add a stored yes/no setting, `LongLookupLists`, off by default, that makes these lists open with at least 16 rows. Switching it should take effect the next time a list opens. With the setting off, the lists should open as they do now.

`NewLookup` builds each lookup combo of the grid, hides it and hands it to `KeepDropDownWide`, which only looks after the width. Nothing here touches the number of rows, so each list opens with whatever count the combo has from its construction. The combo class starts at 8, and `NewLookupCombo` probably leaves that alone. The file's opening comment says that a typed value the table lacks joins it, so these tables get longer with use while the visible part of the list stays the same.

I want this as a setting and not as a new fixed count. A taller list covers more of the grid, and someone with six areas and four versions gains nothing from it. `TfrmBug` already has a public `Option(name, fallback)` for yes/no settings, so I can ask it for `LongLookupLists` with `false` as the fallback. An installation that has never stored the value then behaves as before. I expect `Option` to read from the same settings key as the other windows, but that should be confirmed before the name is documented.

The question is when to read it. Reading it once in `NewLookup` would be shorter, but a switched setting would then need a restart, and I would have to rely on the settings being open while the combos are still being created. Reading it when the list opens avoids both problems. `KeepDropDownWide` already adjusts the width in `OnDropDown`, so the row count can be decided at the same moment. The combo presumably measures its list after that event, since the width could not take effect otherwise. I should check that the height is computed there too.

`OnDropDown` holds a single handler, and `KeepDropDownWide` assigns it outright. If I assigned my own handler without care, the list would lose its minimum width. The new helper therefore captures the handler already in place, calls it first and then sets the count. This makes the order in `NewLookup` matter: the helper has to run after `KeepDropDownWide`, because the other way round the width handler would silently replace mine. The helper's comment should say so.

The usual count is taken from the combo when the helper runs, not written down as a second constant. The handler sets the count on both branches, because otherwise a list that has once opened long would stay long after the setting goes off. With the setting on, it uses the larger of the usual count and 16, so the setting can never shorten a list. One consequence is that a count assigned to one of these combos later by other code would be reset at the next opening. I know of no such code, but it is worth a search.

Take a combo with a usual count of 8 over a table of 30 names. Today it opens with a count of 8, and so it does with the new handler while `LongLookupLists` is off or absent. With the setting on, the same combo gets 16, so about half of the names are in view at once. If it is switched off again, the next opening sets 8. For a combo whose usual count was already 20, the setting would leave 20.

A test should open one of these lists with the setting absent, on, and off again, and compare `DropDownCount()` each time with the count before the first opening. It should also check that `DropDownWidth()` is still at least 150 after opening with the setting on, since that is what breaks if the earlier handler is dropped. A list near the bottom of a small screen deserves a look by hand, because 16 rows may fit neither below nor above the combo.

@@ -1,8 +1,11 @@
 // The lookup combos of the entry grid: each shows and stores the text of its
 // lookup table's field; a typed value the table lacks joins it, and giving a
-// person, by the list or by typing, stamps the matching date with today.
+// person, by the list or by typing, stamps the matching date with today. The
+// setting LongLookupLists makes their lists drop with more rows.
 
 #include "app/main/bug.h"
+
+#include <algorithm>
 
 #include "app/common/lookups.h"
 #include "app/newentry/enternewrecord.h"
@@ -16,11 +19,30 @@
 // The narrowest useful lists: code texts, and names of the lookup tables.
 constexpr int kCodeListWidth = 100, kLookupListWidth = 150;
 
+// The yes/no setting for long lookup lists (off unless stored), and the rows
+// a list then drops with at least.
+constexpr const char* kLongListsOption = "LongLookupLists";
+constexpr int kLongListRows = 16;
+
+// Has `combo` drop a long list while the setting is on, and one of its usual
+// rows otherwise. The setting is read at each drop, so a change of it counts
+// from the next one. The handler already there still runs, so this comes
+// after KeepDropDownWide, which replaces the handler.
+void LengthenListOnRequest(TfrmBug* form, TwwDBLookupCombo* combo) {
+  const int usualRows = combo->DropDownCount();
+  combo->OnDropDown = [form, combo, usualRows, before = combo->OnDropDown](TObject* sender) {
+    if (before) before(sender);
+    const bool longList = form->Option(kLongListsOption, false);
+    combo->SetDropDownCount(longList ? std::max(usualRows, kLongListRows) : usualRows);
+  };
+}
+
 TwwDBLookupCombo* NewLookup(TfrmBug* form, const char* name, const char* field,
                             TDataSet* table, const char* lookupField, bool matchCombo) {
   auto* combo = NewLookupCombo(form, form, name, form->dsBug, field, table, lookupField);
   combo->SetVisible(false);
   KeepDropDownWide(combo, kLookupListWidth, matchCombo);
+  LengthenListOnRequest(form, combo);
   return combo;
 }
 
